The biometric sign-in wrapper states several of its rules more than once. The generic "may not be configured" text is written out twice in `messageForFailure`. A missing context has its own early exit in `biometricType` beside the branch that already answers none. `authenticateUser` spells out the same queued hand-over of an outcome in two places. Each rule should have a single home, so that rewording a message or adjusting how an outcome is delivered is one change. This is tidying only: results, message texts, logged values, threads and timing must stay exactly as they are for the sign-in screens.

This code translates a `Biometrics` context for the sign-in screens, and its behaviour is fine. The awkward part is that three small rules are each expressed twice. `messageForFailure` returns the same generic text from its `if (!code)` guard and from its `default` label. `biometricType` returns `BiometricType::none` once for a missing context and again for `Biometrics::BiometryType::None`. `authenticateUser` has two `QMetaObject::invokeMethod` calls that both queue a lambda whose only job is to call `completion`. In each pair, someone can update one half and forget the other, and the compiler will not object.

I start with the messages, because that is where a slip would reach a person. A comment there already says that no code at all and any unlisted code give the same generic message, yet the code guarantees this only by repeating the literal. `Biometrics::Unknown` is the reader's code for anything that has no code of its own, and it has no message in the switch. Treating an absent code as `Biometrics::Unknown` through `value_or` therefore sends both situations down one path, and the generic text needs writing only once.

With the guard gone, what remains is six pairs of a case label and a return, which is purely data. I turn them into a function-local `static const QHash<int, QString>` and look the code up with the generic text as the default value. Keeping the switch with `value_or` in its head would also work and would be smaller, but the table puts each code beside its text and leaves one return. The switch runs over an `int`, so the compiler was not checking that every enumerator is handled, and that protection is not being given up. What I do give up is the compile error for a duplicated case label, which is acceptable with six entries next to each other.

Two examples check the lookup. For `std::nullopt`, the present code leaves through the guard with "Face ID/Touch ID may not be configured". The new code looks up -1000, finds no entry and returns the same text as the default. For -2, which is `Biometrics::UserCancel`, the switch returns "You pressed cancel." and the table holds that same string. A code such as `Biometrics::SystemCancel`, -4, has no case today and gets no entry, so it keeps the generic text as well.

For `biometricType`, I let the switch operate on the context's kind, or on `Biometrics::BiometryType::None` when the context is gone. A missing context then takes the branch that already returns `BiometricType::none`, which matches the idea that a vanished context means no reader is present. The conditional expression evaluates only the chosen side, so `biometryType()` is still never called through a null pointer. With a live context that reports `TouchID`, the switch sees the same value as before. I considered moving the mapping into its own function, but that would leave two separate routes to none, which is the very thing I want to merge.

The two deliveries differ in only two respects: the receiver and the message. The missing-context path queues on `this` with the text for `Biometrics::BiometryNotAvailable`, and the success path queues on `QCoreApplication::instance()` with no message. A file-local function, `completeLater`, takes the receiver, the completion and the optional message, and makes the one queued call. It sits in an anonymous namespace because nothing outside this source file needs it, and so the class declaration stays as it is.

The receiver has to remain an explicit argument. It decides which thread runs the completion, and its destruction cancels the pending call. If the helper always used the application object, the missing-context answer would still arrive after the `BiometricIDAuth` had been destroyed, which the comment beside that call rules out. The login page creates its `BiometricIDAuth` with itself as parent, so the lifetime tie is worth keeping. Success, on the other hand, must still reach the main thread whatever thread the reader answers on.

One detail does shift inside the missing-context path. The message is now computed when `authenticateUser` is called, whereas today it is computed when the queued lambda runs. `messageForFailure` is static and its answer depends only on the code, so the text is identical, "Face ID/Touch ID is not available.", and the completion still runs on a later turn of the event loop. The helper moves its own by-value copies of the completion and message into the lambda, which is why `<utility>` is needed.

The failure that a reader reports must not go through the helper. It is handed over directly on the reader's thread, as the comment there says, and queueing it would change when a caller hears about it. The only simplification in that branch is the log statement, where `code.value_or(0)` replaces the hand-written conditional. An absent code is still logged as 0 and a code of -8 is still logged as -8. I deliberately do not share this fallback with the message lookup, because using -1000 in both would alter the log.

Tests should pin down the behaviour that has to survive. `messageForFailure` needs checking for the six listed codes, for an unlisted one such as -4, and for no code. `biometricType` should give none both for an absent context and for a context without a reader. For `authenticateUser`, a useful case is an absent context where the completion has not run when the call returns, arrives once events are processed, and never arrives if the object is destroyed first. The existing tests already cover the translations and the absent context's type, and they should pass unchanged.

@@ -10,7 +10,23 @@
 #include "SupportLogging.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMetaObject>
+
+#include <utility>
+
+namespace {
+
+// Hands the outcome over on a later turn of the receiver's event loop, on the receiver's thread.
+// It is dropped if the receiver is destroyed first.
+void completeLater(QObject *receiver, BiometricIDAuth::Completion completion, std::optional<QString> message)
+{
+    QMetaObject::invokeMethod(
+        receiver, [completion = std::move(completion), message = std::move(message)] { completion(message); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 BiometricIDAuth::BiometricIDAuth(Biometrics *context, QObject *parent) : QObject(parent), m_context(context) {}
 
@@ -22,9 +38,8 @@
 
 BiometricIDAuth::BiometricType BiometricIDAuth::biometricType() const
 {
-    if (!m_context)
-        return BiometricType::none;
-    switch (m_context->biometryType()) {
+    // A context that is gone counts as one that found no reader.
+    switch (m_context ? m_context->biometryType() : Biometrics::BiometryType::None) {
     case Biometrics::BiometryType::None:
         return BiometricType::none;
     case Biometrics::BiometryType::TouchID:
@@ -40,25 +55,18 @@
 
 QString BiometricIDAuth::messageForFailure(std::optional<int> code)
 {
+    // The codes that have a message of their own; Unknown is deliberately not among them.
+    static const QHash<int, QString> messages{
+        {Biometrics::AuthenticationFailed, QStringLiteral("There was a problem verifying your identity.")},
+        {Biometrics::UserCancel, QStringLiteral("You pressed cancel.")},
+        {Biometrics::UserFallback, QStringLiteral("You pressed password.")},
+        {Biometrics::BiometryNotAvailable, QStringLiteral("Face ID/Touch ID is not available.")},
+        {Biometrics::BiometryNotEnrolled, QStringLiteral("Face ID/Touch ID is not set up.")},
+        {Biometrics::BiometryLockout, QStringLiteral("Face ID/Touch ID is locked.")},
+    };
     // No code at all and any unlisted code give the same generic message.
-    if (!code)
-        return QStringLiteral("Face ID/Touch ID may not be configured");
-    switch (*code) {
-    case Biometrics::AuthenticationFailed:
-        return QStringLiteral("There was a problem verifying your identity.");
-    case Biometrics::UserCancel:
-        return QStringLiteral("You pressed cancel.");
-    case Biometrics::UserFallback:
-        return QStringLiteral("You pressed password.");
-    case Biometrics::BiometryNotAvailable:
-        return QStringLiteral("Face ID/Touch ID is not available.");
-    case Biometrics::BiometryNotEnrolled:
-        return QStringLiteral("Face ID/Touch ID is not set up.");
-    case Biometrics::BiometryLockout:
-        return QStringLiteral("Face ID/Touch ID is locked.");
-    default:
-        return QStringLiteral("Face ID/Touch ID may not be configured");
-    }
+    return messages.value(code.value_or(Biometrics::Unknown),
+                          QStringLiteral("Face ID/Touch ID may not be configured"));
 }
 
 void BiometricIDAuth::authenticateUser(Completion completion)
@@ -69,9 +77,7 @@
     if (!m_context) {
         // Queued on this object, so the completion never runs inside authenticateUser itself and
         // is dropped if this object is destroyed first.
-        QMetaObject::invokeMethod(
-            this, [completion] { completion(messageForFailure(Biometrics::BiometryNotAvailable)); },
-            Qt::QueuedConnection);
+        completeLater(this, completion, messageForFailure(Biometrics::BiometryNotAvailable));
         return;
     }
     // The callback captures only the completion, not this, so it does not rely on this object
@@ -79,12 +85,11 @@
     m_context->evaluatePolicy(m_loginReason, [completion](bool success, std::optional<int> code) {
         if (success) {
             // Whatever thread the reader answered on, the screens hear of success on the main one.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [completion] { completion(std::nullopt); }, Qt::QueuedConnection);
+            completeLater(QCoreApplication::instance(), completion, std::nullopt);
             return;
         }
         // A missing code is logged as 0.
-        qCInfo(lcSupport) << "biometric check failed with code" << (code ? *code : 0);
+        qCInfo(lcSupport) << "biometric check failed with code" << code.value_or(0);
         // Called directly on whichever thread the reader answered on, unlike the success path.
         completion(messageForFailure(code));
     });
